A turned renderer near a corner of the view is still counted as visible when only the upright box around it reaches in, although its own turned bounds lie wholly outside. Such a renderer is drawn for nothing. The culling answer for turned renderers should follow their turned bounds, while unturned renderers and renderers without bounds keep today's answer. Fewer renderers may then count as drawn.

MayShowIn places the local bounds with WorldPose, takes the upright box around the four placed corners and asks whether that box overlaps the view. For an unturned object the box is the bounds themselves. For a turned one it has empty triangles at its corners, and when only such a triangle reaches the view the answer is true for something that cannot land there. The present comment admits this. The answer is safe but wasteful, most of all for long, thin shapes at a slant, whose upright box is mostly empty.

Take the view {-10, -10, 20, 20} and a 1 x 1 shape with no outline, turned by 45 degrees, at (10.6, 10.6). Its half diagonal is about 0.707, so the upright box starts near 9.89 on both axes and overlaps the view, and the present answer is true. The side facing the view corner is only 0.5 from the shape's centre, though, while the corner (10, 10) is about 0.85 away. Measured across the pose's AxisY, the shape covers about -15.49 to -14.49 and the view about -14.14 to 14.14, so the two are apart and the answer becomes false. At (10.3, 10.3) the shape's range ends near -14.07, the ranges meet, and the answer stays true.

Two convex quads are apart exactly when a line along one of their sides parts them. The overlap test on the upright box already covers the view's two side directions, so only the shape's own two, AxisX and AxisY of the pose, are missing. I keep the box test first because it is cheap and settles most cases, and add the two checks after it. Testing whether corners lie inside the other quad would be simpler to read, but it misses a long bar that crosses the view with every corner outside. Cutting the shape against the view would work too, but it does far more than a yes or no needs.

An upright pose returns straight after the box test. The extra checks could add nothing there, and skipping them means rounding cannot change the answer for a shape that just touches the border. For turned shapes I compare strictly, so ranges that only touch still count as visible, in line with Overlaps, which includes borders. A scale of zero makes an axis zero, both ranges collapse to zero, and nothing is parted, so the answer falls back to the box test. A mirrored or skewed pose needs no special case, because the checks use the actual directions of the placed sides.

A test should pin the two positions above, a slanted bar crossing the view with its ends outside, and a renderer without bounds. The sharper answer also leans more on LocalBounds holding everything drawn, so a turned polygon with sharp corners and a wide outline still has to be checked. RenderSystem's count of drawn renderers may drop for turned shapes near a corner, which is the point of the change.

@@ -18,6 +18,23 @@
 namespace engine
 {
 
+namespace
+{
+
+/// True when a line running along `direction` has the whole quad on one side and the whole view
+/// on the other. Quads that only touch are not parted; a zero direction parts nothing.
+bool PartedAlong(Vector2 direction, const Quad& quad, const Quad& view)
+{
+    // How far a point lies to the left of the direction, scaled by the direction's length.
+    auto side = [direction](Vector2 p) { return direction.x * p.y - direction.y * p.x; };
+    auto range = [&side](const Quad& q) { return std::minmax({side(q[0]), side(q[1]), side(q[2]), side(q[3])}); };
+    auto [quadLow, quadHigh] = range(quad);
+    auto [viewLow, viewHigh] = range(view);
+    return quadHigh < viewLow || viewHigh < quadLow;
+}
+
+} // namespace
+
 void Renderer::Describe(TypeBuilder<Renderer>& type)
 {
     type.Field("_shape", &Renderer::_shape)
@@ -141,10 +158,26 @@
 
 bool Renderer::MayShowIn(const Rect& view) const
 {
-    // A renderer without bounds counts as visible. For a turned object the test uses the upright
-    // box around its turned bounds, so it can answer true for a shape just outside the view.
+    // A renderer without bounds counts as visible.
     std::optional<Rect> local = LocalBounds();
-    return !local || BoundsOf(Transformed(*local, WorldPose())).Overlaps(view);
+    if (!local)
+    {
+        return true;
+    }
+    const Affine2D& pose = WorldPose();
+    Quad placed = Transformed(*local, pose);
+    if (!BoundsOf(placed).Overlaps(view))
+    {
+        return false;
+    }
+    // The upright box is the whole answer for an unturned object. A turned one leaves the box's
+    // corners empty, so a line along one of its own sides may still part it from the view.
+    if (pose.IsUpright())
+    {
+        return true;
+    }
+    Quad seen = view.Corners();
+    return !PartedAlong(pose.AxisX, placed, seen) && !PartedAlong(pose.AxisY, placed, seen);
 }
 
 Affine2D Renderer::ScreenPose(const Camera& camera) const
